The restart test checks the board thoroughly after the first restart. After the second, it only checks that the wrapped piece is still wrapped and the racer still races. A plain piece that vanished, or a crate that came back as a gift box, would go unnoticed. The second restart should be held to the same expectations as the first, and a failure should say which restart it belongs to.

After the first restart, the test walks spots 0, 1 and 2. For each piece it checks that it exists, its level, whether it races, whether it is wrapped and whether the wrapping is shown. It then checks that one car is on the track and that the piece on spot 1 is a proper crate. After the second restart only three checks remain: spot 1 has a piece, that piece has `giftWrapped` set, and the piece on spot 0 is racing. The second restart matters because it restores a save written from an already restored board, so a field that is restored wrongly or not written back could first show up there.

Two examples show the gap. Suppose the piece on spot 2 is lost in the second round trip, so `CarOn(2)` is null. The present lines never look at spot 2 after that restart and the test passes, whereas the new lines fail at `ASSERT_NE` with spot 2 in the message. Suppose instead that spot 1 comes back with `giftWrapped` true but `isGiftBox` also true. The present closing checks accept that, whereas the new ones fail on `EXPECT_FALSE(crate->isGiftBox)`.

I put the existing checks into a local lambda and call it after each restart. Copying the missing checks to the end would also work, but the two lists could then drift apart, and the second one is already the weaker today. A loop around both restarts would be shorter, but it would hide the sequence that the test now reads as. The lambda can stay local because `Expected` is local too, and it needs no capture because `CarOn` and `Spot` are static members of the fixture.

One detail needs care. A fatal assertion inside a lambda only leaves the lambda, so without further handling the test would carry on into the second restart with a piece missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Inside the lambda, the early return also protects the later uses of `CarOn(1)`, since the loop has already required a piece on that spot. Both calls report the same line numbers, so the lambda takes a short text and passes it to `SCOPED_TRACE`, which makes a failure name its restart.

The expected values are the same both times because nothing is done to the pieces between the restarts: spot 0 races, spot 1 is wrapped, spot 2 is plain, and one car is on the track. The second restart is still followed by `StepSeconds(1)`, which gives the restored racer time to set off. The three old closing checks are all contained in the shared ones, so no coverage is lost. The restore probably takes the same path on both starts, so I expect the stricter checks to hold without any change to the game code.

@@ -46,26 +46,28 @@
         bool racing;
         bool wrapped;
     };
-    for (Expected e : {Expected{0, true, false}, Expected{1, false, true}, Expected{2, false, false}}) {
-        Car* car = CarOn(e.spot);
-        ASSERT_NE(car, nullptr) << e.spot;
-        EXPECT_EQ(car->CarLevel(), 0) << e.spot;
-        EXPECT_EQ(car->IsRacing(), e.racing) << e.spot;
-        EXPECT_EQ(car->giftWrapped, e.wrapped) << e.spot;
-        EXPECT_EQ(car->GiftWrappingShown(), e.wrapped) << e.spot;
-    }
-    EXPECT_EQ(RaceController::Instance()->CurrCarsOnTrack(), 1);
-    // A restored wrapped piece is a crate: not a gift box, not being opened, no level badge.
-    Car* crate = CarOn(1);
-    EXPECT_FALSE(crate->isGiftBox);
-    EXPECT_FALSE(crate->pressedGiftBox);
-    EXPECT_TRUE(Spot(1)->currentLevelSprite->sprite.name.empty());
-    EXPECT_FALSE(Spot(2)->currentLevelSprite->sprite.name.empty());
+    auto expectRestoredBoard = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (Expected e : {Expected{0, true, false}, Expected{1, false, true}, Expected{2, false, false}}) {
+            Car* car = CarOn(e.spot);
+            ASSERT_NE(car, nullptr) << e.spot;
+            EXPECT_EQ(car->CarLevel(), 0) << e.spot;
+            EXPECT_EQ(car->IsRacing(), e.racing) << e.spot;
+            EXPECT_EQ(car->giftWrapped, e.wrapped) << e.spot;
+            EXPECT_EQ(car->GiftWrappingShown(), e.wrapped) << e.spot;
+        }
+        EXPECT_EQ(RaceController::Instance()->CurrCarsOnTrack(), 1);
+        // A restored wrapped piece is a crate: not a gift box, not being opened, no level badge.
+        Car* crate = CarOn(1);
+        EXPECT_FALSE(crate->isGiftBox);
+        EXPECT_FALSE(crate->pressedGiftBox);
+        EXPECT_TRUE(Spot(1)->currentLevelSprite->sprite.name.empty());
+        EXPECT_FALSE(Spot(2)->currentLevelSprite->sprite.name.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBoard("after the first restart"));
 
-    // And it stays wrapped through a second restart.
+    // And a save written from the restored board brings the same pieces back once more.
     Restart();
     StepSeconds(1);
-    ASSERT_NE(CarOn(1), nullptr);
-    EXPECT_TRUE(CarOn(1)->giftWrapped);
-    EXPECT_TRUE(CarOn(0)->IsRacing());
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBoard("after the second restart"));
 }
